When the restart test fails over what the launcher's status lines show, the captures that explain the failure are hard to get at. They go to the temporary folder under fixed names, so a second run overwrites them, and the message gives only a file pattern, even if a file was not written. If the lines never leave the connecting texts, nothing is saved.

Let whoever runs the test choose the folder with the environment variable `STATUSLINES_CAPTURES`, keeping the temporary folder as the default. Save captures for that earlier failure too, and have the messages list the resulting files.

The restart test judges the launcher by images of its status lines, so when it fails the images are the evidence. At present `enterGame`, `connecting`, `stopped` and `restarted` are saved under `QDir::temp()` when `stoppedSeen` or `restartSeen` is false. The two messages that follow say only that the captures are in the temporary folder as statuslines-*.png. On a build machine that folder is often shared or thrown away after the job, and nothing in the test itself lets the person running it pick another one.

The file names are fixed, so two failing runs that share a temporary folder write to the same four paths and the later run wins. The results of the `save` calls are also ignored. `QImage::save` returns false for a null image as well as for a path it cannot write. If the last grab after the restart fails, `restarted` is null and statuslines-after-restart.png is not written, and a file of that name from an earlier run may still lie there and be taken for the new one.

The earlier check on `downloading` has a different gap. When the lines never leave the connecting texts, it fails with a bare sentence and saves nothing. That failure needs images as much as the others do, because the condition is false both when `downloading` is null and when it still looks like `connecting`. The two causes call for quite different investigations, and the message does not tell them apart.

I want one helper that does the saving and reports on it, used by both places. `saveCaptures` takes a list of named images, picks the folder, tries to write each one and returns one line per image: the absolute path when the file was written, or "not written: " followed by the path when it was not. The checks put that text into their messages. Adding two more `save` calls beside the existing ones would be shorter, but it would repeat the folder choice and still hide a failed save.

For choosing the folder I prefer an environment variable to a command-line option. The program's arguments belong to Qt Test, which rejects options it does not know, so an option would mean replacing the generated main. A variable is also easy to set for a whole suite. Giving each run a unique folder by default would avoid overwriting too, but it would leave folders behind and move the files away from where people look for them now. With `STATUSLINES_CAPTURES` unset or empty, the folder and the four existing names therefore stay as they are.

The folder that the variable names may not exist yet, so the helper calls `mkpath` before saving. I do not check its result separately: if the folder cannot be created, each save fails and each line of the report says so. A relative value is resolved against the test's working directory, and because the report uses `absoluteFilePath`, the reader does not have to guess which directory that was.

One detail decides where the helper may be called. `QVERIFY2` evaluates its description even when the condition holds, so calling `saveCaptures` inside the description would write files on every passing run. I therefore compute the condition first, call the helper only when it is false and keep the result in `saved`. The later block already has such a guard, `!stoppedSeen || !restartSeen`. That guard also covers the null check below it, since `looksLike` returns false for a null image and one of the two flags is then false.

Take a run with the variable unset and /tmp as the temporary folder, in which the restart is not answered but every grab works. Today the message ends by naming the pattern statuslines-*.png in the temporary folder. With the helper it ends with four lines, from /tmp/statuslines-enter-game.png to /tmp/statuslines-after-restart.png. If `restarted` is null instead, the present message says only that the status lines could not be captured; the new one also ends with "not written: /tmp/statuslines-after-restart.png", which shows which capture is missing.

Now take `STATUSLINES_CAPTURES` set to /tmp/run7 and a launcher whose lines stay on the connecting texts. Today the test fails with "the status lines never left the connecting texts" and leaves no file. With the helper it creates /tmp/run7 if needed, writes statuslines-connecting.png and statuslines-after-launch.png there, and lists both paths. I use the new name after-launch because none of the four existing names describes that moment.

None of the conditions being verified changes, so a launcher that passes today still passes and leaves no captures behind. The order of the checks stays too, with the null check before the two comparisons. What is worth pinning down by hand is the helper itself: an unset variable leads to the temporary folder, a missing folder is created, and a null image is reported as not written. The comment at the top of the file should mention the variable, because someone running the test has no other place to learn of it.

@@ -1,6 +1,8 @@
 // The restart and enter-game buttons of the real launcher, clicked on a real X server, judged
 // by what the window shows: a screenshot of the status lines, and the texts a review run reads
-// off the window.
+// off the window. The restart test saves the captures that its checks of the launcher's lines
+// fail on as statuslines-*.png, to the folder that the environment variable
+// STATUSLINES_CAPTURES names, or to the temporary folder when it is unset or empty.
 #include "eventually.h"
 #include "xsession.h"
 
@@ -95,6 +97,32 @@
     for (const QJsonValue &value : array)
         texts.append(value.toString());
     return texts;
+}
+
+// A capture of the status lines, and the part of its file's name that tells it from the others.
+struct Capture
+{
+    QString name;
+    QImage lines;
+};
+
+// Saves captures for a failed check, to the folder described at the top of this file, which is
+// created when missing. Returns a line for each: the path of its file, marked when the file was
+// not written, be it for a null image or for a folder that takes no files. QVERIFY2 evaluates
+// its message even when the check holds, so this must be called outside of it.
+QString saveCaptures(const QList<Capture> &captures)
+{
+    const QString chosen = qEnvironmentVariable("STATUSLINES_CAPTURES");
+    const QDir folder(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    folder.mkpath(QStringLiteral("."));
+    QStringList report;
+    for (const Capture &capture : captures) {
+        const QString path =
+            folder.absoluteFilePath(QStringLiteral("statuslines-%1.png").arg(capture.name));
+        const bool written = capture.lines.save(path);
+        report.append(written ? path : QStringLiteral("not written: %1").arg(path));
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,8 +198,16 @@
     const QImage downloading = linesOnce(x, window, [&connecting](const QImage &lines) {
         return !lines.isNull() && !looksLike(lines, connecting);
     });
-    QVERIFY2(!downloading.isNull() && !looksLike(downloading, connecting),
-             "the status lines never left the connecting texts");
+    const bool leftConnecting = !downloading.isNull() && !looksLike(downloading, connecting);
+    QString saved;
+    if (!leftConnecting) {
+        saved = saveCaptures({{QStringLiteral("connecting"), connecting},
+                              {QStringLiteral("after-launch"), downloading}});
+    }
+    QVERIFY2(leftConnecting,
+             qPrintable(QStringLiteral("the status lines never left the connecting texts; "
+                                       "captures:\n%1")
+                            .arg(saved)));
     QVERIFY(launcher.click(startGameButton));
     const QImage stopped = linesOnceLike(x, window, enterGame);
     // A restart that went on from the step where the script stood would have 310 steps or more
@@ -184,20 +220,23 @@
     const bool stoppedSeen = looksLike(stopped, enterGame);
     const bool restartSeen = looksLike(restarted, connecting);
     if (!stoppedSeen || !restartSeen) {
-        const QDir temp = QDir::temp();
-        enterGame.save(temp.filePath(QStringLiteral("statuslines-enter-game.png")));
-        connecting.save(temp.filePath(QStringLiteral("statuslines-connecting.png")));
-        stopped.save(temp.filePath(QStringLiteral("statuslines-after-start.png")));
-        restarted.save(temp.filePath(QStringLiteral("statuslines-after-restart.png")));
-    }
-    QVERIFY2(!stopped.isNull() && !restarted.isNull(), "the status lines could not be captured");
+        saved = saveCaptures({{QStringLiteral("enter-game"), enterGame},
+                              {QStringLiteral("connecting"), connecting},
+                              {QStringLiteral("after-start"), stopped},
+                              {QStringLiteral("after-restart"), restarted}});
+    }
+    QVERIFY2(!stopped.isNull() && !restarted.isNull(),
+             qPrintable(QStringLiteral("the status lines could not be captured; captures:\n%1")
+                            .arg(saved)));
     QVERIFY2(stoppedSeen,
-             "after a click on the start button the status lines never showed the enter-game "
-             "texts; the captures are in the temporary folder as statuslines-*.png");
+             qPrintable(QStringLiteral("after a click on the start button the status lines never "
+                                       "showed the enter-game texts; captures:\n%1")
+                            .arg(saved)));
     QVERIFY2(restartSeen,
-             "within 20 s of a click on the restart button the status lines never showed the "
-             "connecting texts again; the captures are in the temporary folder as "
-             "statuslines-*.png");
+             qPrintable(QStringLiteral("within 20 s of a click on the restart button the status "
+                                       "lines never showed the connecting texts again; "
+                                       "captures:\n%1")
+                            .arg(saved)));
     QVERIFY(launcher.isRunning());
 }
 
